The grid benchmarks say little about filtering. The text filter's time also includes taking the filter off again, so the figure mixes two things the dealer does separately. Unlike sorting and the drop-down, it has no least-work figure to be judged against, and a filter made in the filter builder is not timed at all. Time setting a filter up to the painted result on its own, for the text filter and for a builder filter over several fields, each beside its floor. Time taking the text filter off separately. Filter figures should report how many rows are shown.

The loop in gridTextFilter does four things inside the timed region: it sets a Contains condition on column 3, reads rowCount(), paints the grid with grab(), and calls clearFilters(). The last call has nothing to do with how long the dealer waits for a filtered result. It lets all the loaded rows back in, which on the registered 100,000 rows may be as much work as filtering them. The reported milliseconds are therefore a sum of two operations, and a change that speeds up one while slowing the other can leave the figure where it was.

There is a second, quieter effect. After clearFilters() nothing is painted, so any layout work the view puts off until it is shown would fall into the next round. The first round starts from the painted grid that LoadedGrid probably leaves behind, while the later rounds start from a grid that has been cleared but not painted. With only four iterations, that difference is worth removing.

The opening comment says that sorting and the drop-down stand beside their floors, and the filter is missing from that sentence. Without a floor, a filter time cannot be judged: it does not say whether the proxy and the view are expensive or whether searching that many names simply takes that long. I want the filter to have the same kind of partner as the other two.

The filter builder is the other gap. DataGrid takes its filter through setFilterTree(), and the tree is tested against a row through a reader that fetches fields by name. That is a different route from a column filter, with a std::function call and possibly a field lookup for each condition. A measurement of the column filter alone would not notice if that route became slow.

I put the shared shape into a template, measureFilter, which takes the action that sets the filter. The timed part runs from that action to the painted picture. Clearing happens between PauseTiming() and ResumeTiming(), followed by an untimed grab(), so that each round starts from an unfiltered grid that has already been painted. The alternative of two hand-written loops would repeat exactly the part that is easy to get wrong, namely what lies inside the clock.

For the clearing step I call both setFilterTree() with an empty FilterTree and clearFilters(). The header describes the builder's filter as standing besides the column filters, and whether clearFilters() also drops the tree still has to be checked. Calling both makes the answer irrelevant here, and since neither call is timed, the extra one costs the measurement nothing.

Simply moving clearFilters() out of the clock would lose something the program measures today, because going back to the full list is a real wait as well. It therefore gets its own benchmark, gridClearFilter. That one sets the text filter and paints it outside the clock, then times clearFilters() together with the picture of the full grid. Its "shown" counter should equal the row argument, 100,000, which confirms that the filter really is gone.

The builder filter should exercise different kinds of comparison, so the tree joins a text condition with a nested group: the name contains "filtre", and either MIKTAR is one of two texts or FIYATI is below 500. That covers a Contains, a ListOperator::In and a numeric Less, joined by both And and Or. I take ListOperator and the tree classes from widgets/filtertree.h and include that header directly, since the file now uses it by name.

The floors do the least work that gives the same rows: walk the row numbers, test each row against values prepared beforehand, and collect the numbers that pass. Collecting them into a vector, rather than just counting, keeps the comparison fair, because a filter has to produce the list of accepted rows in some form. Preparing the texts and the prices happens before the loop, just as sortKeysFloor makes its collation keys beforehand. Like that floor, these paint nothing, so the difference from the grid's figure also contains the painting.

Case folding needs care. The filter conditions compare texts regardless of case by Turkish rules, so the floor has to do the same or it would accept different rows. Plain toUpper() turns "filtre" into "FILTRE" with a dotless capital, which does not occur in a name such as "YAĞ FİLTRESİ 2". Replacing i with İ before toUpper() gives "FİLTRE", which does occur there. The dotless ı already becomes I under the ordinary rule, so this one replacement is enough. I prefer it to QLocale::toUpper(), whose Turkish behaviour depends on how Qt was built.

A few example values show how the floor behaves. A row named "YAĞ FİLTRESİ 2" with MIKTAR "VAR" passes at any price. The same name with "YOK" and a price of 499.999999 passes through the price, while at exactly 500 it fails, because the comparison is strictly less on both sides. "FREN BALATASI ARKA 1" fails on the name, whatever the other two fields hold. Comparing the prices as double is acceptable here, since Decimal offers toDouble() precisely for values that are only compared.

The timing of the text filter changes as follows. For the argument 100,000, one round today charges setting the condition, the count, the picture and the clearing to gridTextFilter. Afterwards it charges the first three to gridTextFilter, and the clearing, now with its own picture, to gridClearFilter. Figures of gridTextFilter taken before and after are therefore not comparable, and anyone who keeps old ones should know it. The benchmark's name, its argument and its iteration count stay as they are.

The "shown" counter is what ties the pairs together. Each filter benchmark and its floor report it, and the two numbers should agree: if they do not, the floor is solving a different problem and its time means nothing. I leave this as a counter rather than making a mismatch an error, which fits how gridTextFilter already reports its count and keeps the comparison open to whoever reads the results.

What has to be checked by running is that both pairs show equal, non-zero counts and that gridClearFilter reports every row. The builder pair deserves the closest look, because it relies on the search grid resolving MIKTAR and FIYATI by field name. That is probably so, as the grid's columns are bound to source fields by name. The opening comment also has to change with this, since it lists what is timed and which measurements have floors.

@@ -2,9 +2,10 @@
 // handing over a model that holds 10,000 or 100,000 product rows to the
 // first painted picture (rendered offscreen with grab()), and the heap the
 // view takes on top of the model. Also times what the dealer does on the
-// big result: sorting by name, a text filter, and opening the drop-down of
-// a column whose every value differs. Sorting and the drop-down stand
-// beside their floors: the least work that gives the same order. And a
+// big result: sorting by name, a text filter, a filter of the filter
+// builder, taking a filter off, and opening the drop-down of a column whose
+// every value differs. Sorting, setting a filter and the drop-down stand
+// beside their floors: the least work that gives the same order or rows. And a
 // dataset's open over the embedded backend's table of 100,000 products:
 // the memory its rows take once open, and at the worst moment of the read.
 
@@ -17,6 +18,7 @@
 #include "tests/data/fakebackend.h"
 #include "widgets/datagrid.h"
 #include "widgets/filterpopup.h"
+#include "widgets/filtertree.h"
 #include "widgets/gridfilterproxy.h"
 #include "widgets/gridview.h"
 
@@ -193,18 +195,78 @@
     }
 }
 
-void gridTextFilter(benchmark::State &state)
+// What the filters look for; their floors look for the same.
+const QString kNamePart = u"filtre"_s;
+const QStringList kWantedStatuses = {u"VAR"_s, u"SINIRLI"_s};
+constexpr int kPriceLimit = 500;
+
+void setNameFilter(widgets::DataGrid &grid)
+{
+    grid.setColumnFilter(3, widgets::ColumnFilter::custom(widgets::FilterCondition(
+                                widgets::FilterOperator::Contains, kNamePart)));
+}
+
+// A filter as the builder makes it: the name holds the text, and the status
+// is one of the wanted ones or the price is below the limit.
+widgets::FilterTree builtFilter()
+{
+    using widgets::FilterNode;
+    using widgets::FilterOperator;
+    using widgets::FilterRule;
+    const FilterNode name =
+        FilterNode::condition(FilterRule(u"ADI"_s, FilterOperator::Contains, {kNamePart}));
+    const FilterNode status = FilterNode::condition(
+        FilterRule(u"MIKTAR"_s, widgets::ListOperator::In, kWantedStatuses));
+    const FilterNode price = FilterNode::condition(
+        FilterRule(u"FIYATI"_s, FilterOperator::Less, {QString::number(kPriceLimit)}));
+    return widgets::FilterTree(
+        FilterNode::group(widgets::FilterJoin::And,
+                          {name, FilterNode::group(widgets::FilterJoin::Or, {status, price})}));
+}
+
+// From setting a filter on a painted grid to the picture of the rows it
+// leaves. Taking the filter off again is not part of the time.
+template <typename SetFilter> void measureFilter(benchmark::State &state, SetFilter setFilter)
 {
     LoadedGrid loaded(int(state.range(0)));
     int shown = 0;
     for (auto _ : state) {
-        loaded.grid.setColumnFilter(3, widgets::ColumnFilter::custom(widgets::FilterCondition(
-                                           widgets::FilterOperator::Contains, u"filtre"_s)));
+        setFilter(loaded.grid);
         shown = loaded.grid.rowCount();
         benchmark::DoNotOptimize(loaded.grid.grab().cacheKey());
+        state.PauseTiming();
+        loaded.grid.setFilterTree(widgets::FilterTree());
         loaded.grid.clearFilters();
+        loaded.grid.grab();
+        state.ResumeTiming();
     }
     state.counters["shown"] = shown;
+}
+
+void gridTextFilter(benchmark::State &state)
+{
+    measureFilter(state, setNameFilter);
+}
+
+void gridBuiltFilter(benchmark::State &state)
+{
+    const widgets::FilterTree tree = builtFilter();
+    measureFilter(state, [&tree](widgets::DataGrid &grid) { grid.setFilterTree(tree); });
+}
+
+// The way back: from taking the text filter off to the picture of all rows.
+void gridClearFilter(benchmark::State &state)
+{
+    LoadedGrid loaded(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        setNameFilter(loaded.grid);
+        loaded.grid.grab();
+        state.ResumeTiming();
+        loaded.grid.clearFilters();
+        benchmark::DoNotOptimize(loaded.grid.grab().cacheKey());
+    }
+    state.counters["shown"] = loaded.grid.rowCount();
 }
 
 void gridDropDownOfUniqueCodes(benchmark::State &state)
@@ -220,9 +282,11 @@
     }
 }
 
-// Where the grid's columns read the product's name and code.
+// Where a row holds the product's name, code, status and price.
 constexpr int kNameField = 2;
 constexpr int kCodeField = 1;
+constexpr int kStatusField = 14;
+constexpr int kPriceField = 7;
 
 std::vector<QCollatorSortKey> turkishSortKeys(const QStringList &texts)
 {
@@ -242,6 +306,20 @@
     return texts;
 }
 
+// Upper case by the Turkish rules (i becomes İ, ı becomes I), so that texts
+// compare regardless of case as the grid's filters compare them.
+QString foldedText(QString text)
+{
+    return text.replace(u'i', u'İ').toUpper();
+}
+
+QStringList foldedTexts(QStringList texts)
+{
+    for (QString &text : texts)
+        text = foldedText(text);
+    return texts;
+}
+
 bool keyLess(const QCollatorSortKey &a, const QCollatorSortKey &b)
 {
     return a.compare(b) < 0;
@@ -260,6 +338,48 @@
         std::sort(sorted.begin(), sorted.end(), keyLess);
         benchmark::DoNotOptimize(sorted.data());
     }
+}
+
+// The floor of a filter: every row tested on values made ready beforehand,
+// and the numbers of the accepted rows gathered.
+template <typename Accepts> void measureFilterFloor(benchmark::State &state, Accepts accepts)
+{
+    const int count = int(state.range(0));
+    size_t shown = 0;
+    for (auto _ : state) {
+        std::vector<int> rows;
+        for (int row = 0; row < count; ++row) {
+            if (accepts(row))
+                rows.push_back(row);
+        }
+        benchmark::DoNotOptimize(rows.data());
+        shown = rows.size();
+    }
+    state.counters["shown"] = double(shown);
+}
+
+void textFilterFloor(benchmark::State &state)
+{
+    const auto model = productRows(int(state.range(0)));
+    const QStringList names = foldedTexts(fieldTexts(*model, kNameField));
+    const QString part = foldedText(kNamePart);
+    measureFilterFloor(state, [&](int row) { return names[row].contains(part); });
+}
+
+void builtFilterFloor(benchmark::State &state)
+{
+    const auto model = productRows(int(state.range(0)));
+    const QStringList names = foldedTexts(fieldTexts(*model, kNameField));
+    const QStringList statuses = foldedTexts(fieldTexts(*model, kStatusField));
+    std::vector<double> prices;
+    for (int row = 0; row < model->rowCount(); ++row)
+        prices.push_back(model->cell(row, kPriceField).value<sql::Decimal>().toDouble());
+    const QString part = foldedText(kNamePart);
+    const QStringList wanted = foldedTexts(kWantedStatuses);
+    measureFilterFloor(state, [&](int row) {
+        return names[row].contains(part)
+               && (wanted.contains(statuses[row]) || prices[size_t(row)] < kPriceLimit);
+    });
 }
 
 // The floor of the drop-down of codes: the distinct codes gathered in a
@@ -549,6 +669,10 @@
 BENCHMARK(gridSortByName)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(sortKeysFloor)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(gridTextFilter)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(textFilterFloor)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(gridBuiltFilter)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(builtFilterFloor)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(gridClearFilter)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(gridDropDownOfUniqueCodes)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(dropDownFloor)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
